Laying out a component again throws away what its controls currently hold. Each call to `Layout` rewrites the text of a `Constant` component's edit box from `InitValue` and resets the tick of a `CheckBox` component the same way, so a typed number or a changed tick is lost when only the placement should be refreshed. `Layout` should leave both values alone. `InitValue` should still supply the value shown after `PlanControls`, exactly as today. A caller that changes `InitValue` afterwards must call `PlanControls` again to see the new value.

`Layout` mixes two jobs. It computes positions from `X`, `Y` and `Width`, which is safe to repeat, and it also writes the value of a control from `InitValue`, which is not. In the check box branch the last statement sets `box.checked` to `InitValue != 0`. In the constant branch `FormatNumber(InitValue)` goes into `Controls[0].text`, and the comment above it admits that any other text the box held is replaced.

`InitValue` is a starting value, while `checked` and `text` are the current state of a control. They agree when the controls have just been made, and they can differ as soon as someone writes to the records. `ControlAt` returns a non-const `PlacedControl*` and `Controls` is public, so writing to them is clearly allowed. The declaration of `Layout` describes it as placing the planned controls and storing back some heights and widths. It says nothing about values, so the reset is a surprise to anyone who reads only that.

Take a `Constant` with `InitValue` 2.5. After `PlanControls` its edit box holds "2.5". If the text is then set to "3.75" and `X` is moved, a call to `Layout` currently puts "2.5" back. With the new code the edit box gets its new `left` and still holds "3.75". The same happens with a `CheckBox` whose `InitValue` is 1: it starts ticked, and if the tick is cleared, the present `Layout` sets it again. Afterwards it stays cleared.

The right moment for the starting value is when the record is created, so I move it into `PlanControls`. That function clears `Controls` and builds fresh records, so no earlier state survives there anyway. Each record gets its value once, directly after it is pushed. In the constant branch this happens before the label is pushed, so `Controls.back()` is still the edit box at that point. The label that follows may make the vector reallocate, but the text moves along with its record.

I considered keeping the writes in `Layout` and skipping them when the control already has a value. For the edit box that would mean testing for an empty text, but an empty text can be exactly what the user left there, and it would be filled in again. For the check box there is no such test at all, because false is both the default of `checked` and a valid state. A flag recording that the value was already set would need a new member, which is more state than the problem deserves. Setting the value at creation needs none of this.

The conversion from number to control value goes into a small helper, `SetStartValue`, beside `Place`. It switches on the kind as `MakeControl` does: a check box gets its tick, an edit box gets its formatted text, and labels and combo boxes are left as they are. I call it only for the `CheckBox` and `Constant` components. It must not be called for every edit box that is planned, because the `Picture` component has one too, and that would start showing "0" where its text is not set from `InitValue` today.

Once the text assignment is gone, the constant branch in `Layout` does nothing except call `LayoutChoice(Controls[0], Controls[1])`, which is also the whole branch for the point list, measure list and string components. I therefore fold `kConstantComponent` into that condition. The captions are still written from `Text` during layout. They belong to the component and are not something the user edits, so refreshing them is harmless.

One difference is visible to callers. Code that assigns a new `InitValue` and then calls only `Layout` gets the new number or tick today, and it will not any more. Such code has to call `PlanControls`, and I say so in the comment above that function. The widget editor calls `PlanControls` with its metrics on a copy of the component, so it should be unaffected, but any direct calls to `Layout` still have to be checked for this pattern. The comment on `MakeControl` also needs a correction, since it says that text keeps its default until `Layout` runs.

The values after `PlanControls` do not change for any input. `FormatNumber` is applied to the same `InitValue`, and the tick uses the same comparison with zero, so 0 gives an unticked box and -1 a ticked one. `PlanControls` is declared as making the records and then running `Layout`, and that layout no longer touches either value, so the starting value comes through intact.

A test should plan a `Constant` with `InitValue` 2.5, check for "2.5", set the text to "3.75", change `X`, call `Layout`, and expect the new `left` together with "3.75". It should repeat this with an empty text, which must stay empty. A `CheckBox` needs both directions, ticked to cleared and cleared to ticked. A last case should change `InitValue`, call `PlanControls` again and expect the new value, so that the supported way of resetting a control is pinned down too.

@@ -15,9 +15,10 @@
     return TruncToInt32(value);
 }
 
-// Sets only what depends on the kind; position, width and text stay at their defaults until Layout
-// runs. The height taken from the metrics is final except for label and picture components, where
-// Layout replaces it with the component's own Height.
+// Sets only what depends on the kind. Position, width and caption stay at their defaults until Layout
+// runs; the text of an edit box and the tick of a check box stay at theirs until SetStartValue runs.
+// The height taken from the metrics is final except for label and picture components, where Layout
+// replaces it with the component's own Height.
 PlacedControl MakeControl(ControlKind kind, const ControlMetrics& metrics, bool transparent = false)
 {
     PlacedControl control;
@@ -49,11 +50,29 @@
     control.width = Pixels(width);
 }
 
+// Shows a component's InitValue in the control that the user changes. Meant for a control that was
+// just made: called later, it would replace what the user entered.
+void SetStartValue(PlacedControl& control, double value)
+{
+    switch (control.kind) {
+        case ControlKind::CheckBox:
+            control.checked = value != 0;
+            break;
+        case ControlKind::EditBox:
+            control.text = FormatNumber(value);
+            break;
+        case ControlKind::Label:
+        case ControlKind::ComboBox:
+            break;  // these show no number
+    }
+}
+
 }  // namespace
 
 // Builds the list anew, so pointers obtained from ControlAt before this call are no longer valid.
 // The push order is a contract with Layout and LayoutVarBox, which find each control by its index:
 // change both together. A type without a branch here, such as the form, ends up with no controls.
+// InitValue enters the controls here and not in Layout: after changing it, plan the controls again.
 void Component::PlanControls(const ControlMetrics& metrics)
 {
     Controls.clear();
@@ -64,11 +83,13 @@
         Controls.back().bold = true;
     } else if (Type == kCheckBoxComponent) {
         Controls.push_back(MakeControl(ControlKind::CheckBox, metrics));
+        SetStartValue(Controls.back(), InitValue);
     } else if (Type == kPointListComponent || Type == kMeasureListComponent || Type == kStringComponent) {
         Controls.push_back(MakeControl(ControlKind::ComboBox, metrics));
         Controls.push_back(MakeControl(ControlKind::Label, metrics, true));
     } else if (Type == kConstantComponent) {
         Controls.push_back(MakeControl(ControlKind::EditBox, metrics));
+        SetStartValue(Controls.back(), InitValue);
         Controls.push_back(MakeControl(ControlKind::Label, metrics, true));
     } else if (Type == kPictureComponent) {
         Controls.push_back(MakeControl(ControlKind::EditBox, metrics));
@@ -104,6 +125,8 @@
 // Type must still be the one PlanControls built the list for, since most branches index Controls
 // without checking its size. The form is tested before the empty list because it has no controls
 // and still needs its container size.
+// The text of edit boxes and the tick of check boxes are left alone, so a layout can be repeated
+// without losing what the user entered.
 void Component::Layout()
 {
     if (Type == kFormComponent) {
@@ -125,14 +148,9 @@
         box.top = Pixels(Y);
         box.left = Pixels(X);
         box.caption = Text;
-        box.checked = InitValue != 0;
-    } else if (Type == kPointListComponent || Type == kMeasureListComponent || Type == kStringComponent) {
+    } else if (Type == kPointListComponent || Type == kMeasureListComponent || Type == kStringComponent ||
+               Type == kConstantComponent) {
         LayoutChoice(Controls[0], Controls[1]);
-    } else if (Type == kConstantComponent) {
-        LayoutChoice(Controls[0], Controls[1]);
-        // Every layout writes the number from InitValue again, replacing any other text the box
-        // held.
-        Controls[0].text = FormatNumber(InitValue);
     } else if (Type == kPictureComponent) {
         Place(Controls[0], Y, X, Width);
         Controls[0].height = Pixels(Height);
